Folder reads run on a pool of four threads, and a read stuck on a dead mount holds one of them until the mount answers. Once four reads are stuck, a folder on a healthy disk cannot be read either: the tree shows it as being read until one of the dead mounts answers. Reads that have run longer than the window's usual wait should stop counting against the four, so that a folder opened afterwards is still read. The number of threads that stuck reads can take must stay bounded, and the pool should return to its normal size as they end.

The pool behind `Read` is set to four threads, and its own comment admits the cost: a read stuck on a dead mount holds a thread until the mount answers. That is harmless for one or two reads. With four stuck, the pool accepts further tasks but starts none of them. The window is still protected, because the wait is timed, but the read it asked for does not happen.

Take four reads that hang on a dead mount and then a fifth one for a folder on a local disk, called with `CFolderReader::kWaitMs`, which is 300. Under the present lines the fifth task is queued behind four occupied threads. `wait_for` runs out after 300 ms, `bEnded` is still false, `bHandedOver` becomes true and `Read` returns false. The local folder would take a moment to read, yet its contents arrive only after one of the four hung reads ends, which may take very long.

Raising the limit of four is the obvious answer, but it only moves the point at which the pool fills up, and it lets many healthy reads run at once, which the small limit probably exists to prevent. What I want is a limit that applies to reads making normal progress and disregards those that do not. `QThreadPool` has a documented facility for this: `releaseThread` without an earlier reservation temporarily raises the number of threads that may run, and `reserveThread` takes that back.

A simpler variant would release the place when `Read` gives up waiting for its own task. That does not suit the callers. The tree calls `Read` with `kWaitMs` in one place and with 0 in another, and a call with 0 usually gives up before its task has even started. Releasing then would lift the limit for healthy background reads, while skipping such calls would let them fill the pool as before. So lateness has to be judged by how long a read has actually been running, whoever asked for it.

I therefore keep a set of the reads now running, each with its start time and a flag saying whether its place is lent. `ReadInPlace` registers the read, calls `ReadNow`, and unregisters it. `LendLatePlaces` goes through the set and releases one place for each read that has run for at least 300 ms and has not lent its place yet. I take that threshold from `kWaitMs`, since it is already the program's idea of how long is too long.

`LendLatePlaces` runs at two moments. The first is just before a new task is started: in the example above, if the four hung reads are already older than 300 ms, all four places are lent, and the fifth read gets a thread at once and can finish within its wait. The second is when a wait runs out. If the four hung reads were still young when the fifth was queued, they will normally have passed 300 ms by the end of its wait, so the queued read starts then. `Read` still returns false in that case, but the contents follow soon through the late path. No timer is needed, although a read queued with a wait of 0 behind young stuck reads stays queued until a later `Read` frees a place.

The growth needs a bound, since every retry on a dead mount could otherwise add a thread. I allow 28 lent places, which with the pool's own four makes at most 32 threads held by stuck reads. Beyond that, new reads queue as they do today. When a read that has lent its place ends, it calls `reserveThread` and lowers the count, so the pool shrinks back to four and the lent place can be used for another late read. A large folder that is merely slow is treated the same way, and costs no more than some extra concurrency for a while.

Locking needs some care. The set is guarded by its own `std::mutex`, in line with the file's choice of standard primitives over Qt's. `ReadInPlace` holds it only while registering and unregistering, never during `ReadNow`, so a hung read cannot block the window thread in `LendLatePlaces`. On the timeout path I unlock `pPending->mutex` before lending, so the two mutexes are never held together. Setting `bHandedOver` stays under the lock, so the decision about who delivers the result is made exactly as before.

The set must also live as long as the pool does. The pool is allocated with `new` and held through a static pointer, so a stuck worker may still be running while the program's statics are destroyed. I allocate the set in the same way, because a worker that wakes up late must not touch a destroyed mutex. The `RunningRead` itself can live on the worker's stack, since it is taken out of the set under the lock before the function returns.

For callers the signature, the return values and the delivery of the contents stay as they are; what changes is when a queued read gets to start. A test should pin down that with four reads blocked for longer than 300 ms, a fifth read of an ordinary folder returns true and delivers its entries. It should also check that after the blocked reads end, no more than four new reads run at once. Blocking a read on purpose needs a mount that does not answer, so this probably has to be an integration test rather than a unit test.

@@ -9,18 +9,79 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
 QThreadPool& ReaderPool()
 {
-    // A few threads: a read stuck on a dead mount holds one until the mount answers.
+    // A few threads: a read stuck on a dead mount holds one until the mount answers, but
+    // once it is late it no longer counts against the limit (LendLatePlaces).
     static QThreadPool* pPool = [] {
         auto* p = new QThreadPool;
         p->setMaxThreadCount(4);
         return p;
     }();
     return *pPool;
+}
+
+// How long a read runs before it is late: as long as the window waits for one.
+constexpr std::chrono::milliseconds kLateAfter(CFolderReader::kWaitMs);
+// How many late reads may lend their places at once: bounds the threads dead mounts take.
+constexpr int kMaxLentPlaces = 28;
+
+struct RunningRead {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool bLent = false; // the pool may run another read in this one's place
+};
+
+struct RunningReads {
+    std::mutex mutex;
+    std::set<RunningRead*> reads;
+    int nLent = 0; // how many of them have lent their places
+};
+
+RunningReads& Running()
+{
+    // Never destroyed, like the pool: a stuck read may still be there when the program ends.
+    static RunningReads* pRunning = new RunningReads;
+    return *pRunning;
+}
+
+// Lets the pool start another read for each one that is late, up to the limit.
+void LendLatePlaces()
+{
+    const auto lateSince = std::chrono::steady_clock::now() - kLateAfter;
+    RunningReads& running = Running();
+    std::lock_guard lock(running.mutex);
+    for (RunningRead* pRead : running.reads) {
+        if (running.nLent >= kMaxLentPlaces)
+            break;
+        if (pRead->bLent || pRead->started > lateSince)
+            continue;
+        pRead->bLent = true;
+        ++running.nLent;
+        ReaderPool().releaseThread();
+    }
+}
+
+// ReadNow on a pool thread, known to LendLatePlaces while it runs; takes a lent place back.
+FolderContents ReadInPlace(const QByteArray& path)
+{
+    RunningReads& running = Running();
+    RunningRead current;
+    {
+        std::lock_guard lock(running.mutex);
+        running.reads.insert(&current);
+    }
+    FolderContents contents = CFolderReader::ReadNow(path);
+    std::lock_guard lock(running.mutex);
+    running.reads.erase(&current);
+    if (current.bLent) {
+        --running.nLent;
+        ReaderPool().reserveThread();
+    }
+    return contents;
 }
 
 } // namespace
@@ -61,8 +122,9 @@
     auto pPending = std::make_shared<Pending>();
     std::weak_ptr<bool> alive = m_pAlive;
     auto pDone = std::make_shared<Done>(std::move(done));
+    LendLatePlaces();
     ReaderPool().start([path, pPending, alive, pDone] {
-        FolderContents contents = ReadNow(path);
+        FolderContents contents = ReadInPlace(path);
         std::unique_lock lock(pPending->mutex);
         pPending->contents = std::move(contents);
         pPending->bEnded = true;
@@ -83,6 +145,9 @@
                              [&pPending] { return pPending->bEnded; });
     if (!pPending->bEnded) {
         pPending->bHandedOver = true;
+        lock.unlock();
+        // This read may still be queued behind reads that have become late meanwhile.
+        LendLatePlaces();
         return false;
     }
     lock.unlock();
